The channel commands (open, short, heal, unset and set) act on one channel at a time. Shorting a bank of LEDs, or forcing the same readings everywhere, takes up to twelve nearly identical lines, and it is easy to miss a channel. Let these commands also take an inclusive range such as `3-6`, or the word `all`, wherever they take a channel number. A range that is reversed, incomplete or reaches outside 1..12 must be refused, with the present refusal wording and no channel changed. Single channel numbers keep working as they do, and the help text should explain the new forms.

The channel commands all go through `channel_index`, which turns one token into one zero-based index. `set_led` calls it for open, short, heal and unset, and `force_readings` calls it for the first argument of set. Each function then writes to exactly one element, `faults.leds[*ch]` or `faults.forced[*ch]`. Nothing in that path can express more than one channel, so a fault across a bank of LEDs has to be spelled out line by line.

Take `open 3-6` as an example. Today `channel_index` receives `3-6`, which is not a whole integer, so it returns nothing and `set_led` answers "expects a channel 1..12". The same happens with `set all 350 3100 1085`: the token `all` is not a number, the loop over the readings does not run, and the refusal is "expects CH MA MV MW with a channel 1..12". Both inputs are refused now, so giving them a meaning takes nothing away from a command that currently works.

I want the new forms to live in the token that names the channel, not in the number of arguments. Accepting `open 3 4 5` would be possible for `set_led`, but it would not carry over to set, where the channel is followed by three numbers and a list of channels would be ambiguous. A single token that is a number, a range or `all` fits both functions, and the existing checks for one and four arguments stay exactly as they are.

I keep `channel_index` as the check for a single number and build `channel_range` on top of it. It returns a first and a last index, both inclusive. For `all` it gives 0 and `kChannels - 1`. Otherwise it splits the token at the first dash and passes each side to `channel_index`, so the 1..12 bound is still decided in one place. Without a dash, the last index equals the first, which means that a plain `3` becomes the range from index 2 to index 2 and writes the same element as before.

The awkward tokens fall out of that split. `-3` has its dash at position 0, so the first half is empty, spells no integer and is refused, as a negative channel is today. `3-` fails on its empty second half. `3--5` yields `-5` as the second half, which is below 1. `1-2-3` leaves `2-3` as the second half, and that is not a whole integer. `6-3` has two valid ends in the wrong order, so I compare them and return nothing. I prefer refusing a reversed range to silently swapping its ends, because it is more likely a typing mistake than a deliberate choice.

A refused command must leave the faults unchanged, and a range makes that easier to get wrong. If the bounds were checked while writing, `open 10-13` could open channels 10 to 12 before failing on 13. Here the complete range is validated before `set_led` enters its loop, so that command changes nothing. `force_readings` already checks all three numbers before it stores anything. I keep that order and only put a loop around the final assignment, so a bad last number with `all` also leaves every channel's forced readings alone.

With these changes `open 3-6` resolves to first 2 and last 5, and `set_led` stores `Led_fault::open` at those four indices. `set all 350 3100 1085` builds one `Reading` with mv 3100, ma 350 and mw 1085 and stores it at indices 0 to 11. The order of the arguments does not change, so the existing comment about mA coming first while `Reading` holds mV first is still correct.

I leave the two refusal texts as they are. They do not mention ranges, so the answer to `open 6-3` is less specific than it could be. On the other hand, existing tests probably compare those messages, and someone who mistypes a channel still gets the valid numbers. The explanation of the new forms belongs in `kHelp`, where one closing line can define CH for all five commands without widening each entry.

The start-up options also run command strings through `command()` on a scratch injector to validate them, so options that carry a channel will probably accept ranges and `all` without any work of their own. That seems desirable, since the same syntax then works at start-up and on stdin, but it is worth checking how those options describe their values to the user.

Tests should pin down both ends of a range: after `short 3-6`, indices 2 and 5 are shorted while 1 and 6 are not. They should also cover `heal all` and `unset all` after several faults, a range with equal ends such as `4-4`, and set with a range. For refusals, `6-3`, `3-`, `-3`, `0-4` and `10-13` should each fail and leave `faults()` equal to its earlier value, which the defaulted comparison on `Faults` makes easy to assert.

@@ -76,6 +76,24 @@
     return static_cast<int>(*n - 1);
 }
 
+// The channels one command acts on, as array indices with both ends included.
+struct Channel_range {
+    int first;
+    int last;
+};
+
+// "3" gives 2 to 2, "3-6" gives 2 to 5 and "all" gives 0 to 11. A reversed range, a missing end
+// or an end outside 1..12 gives nothing, so no command takes effect on part of a range.
+std::optional<Channel_range> channel_range(std::string_view token) {
+    if (token == "all") return Channel_range{0, kChannels - 1};
+    const auto dash = token.find('-');
+    const auto first = channel_index(token.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : channel_index(token.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return Channel_range{*first, *last};
+}
+
 Refusal set_switch(bool& flag, Args args) {
     if (args.size() != 1 || (args[0] != "on" && args[0] != "off")) {
         return "expects on or off";
@@ -100,42 +118,47 @@
     return std::nullopt;
 }
 
-// open, short, heal, unset: one channel.
+// open, short, heal, unset: one channel, a range of them or all.
 Refusal set_led(Faults& faults, std::string_view name, Args args) {
-    const auto ch = args.size() == 1 ? channel_index(args[0]) : std::nullopt;
-    if (!ch) {
+    const auto range = args.size() == 1 ? channel_range(args[0]) : std::nullopt;
+    if (!range) {
         return "expects a channel 1..12";
     }
-    if (name == "unset") {
-        faults.forced[*ch].reset();
-    } else {
-        faults.leds[*ch] = name == "open"    ? Led_fault::open
-                           : name == "short" ? Led_fault::shorted
-                                             : Led_fault::none;
-    }
-    return std::nullopt;
-}
-
-// set CH MA MV MW
+    for (int ch = range->first; ch <= range->last; ++ch) {
+        if (name == "unset") {
+            faults.forced[ch].reset();
+        } else {
+            faults.leds[ch] = name == "open"    ? Led_fault::open
+                              : name == "short" ? Led_fault::shorted
+                                                : Led_fault::none;
+        }
+    }
+    return std::nullopt;
+}
+
+// set CH MA MV MW: the same readings for every channel that CH names.
 Refusal force_readings(Faults& faults, Args args) {
-    const auto ch = args.size() == 4 ? channel_index(args[0]) : std::nullopt;
+    const auto range = args.size() == 4 ? channel_range(args[0]) : std::nullopt;
     std::array<std::int16_t, 3> v{};  // mA, mV, mW
     // With a bad channel the loop does not run, and the refusal below names the channel. With a
     // good one every number is checked before anything is stored, so a bad last value changes
     // nothing.
-    for (std::size_t i = 0; ch && i < v.size(); ++i) {
+    for (std::size_t i = 0; range && i < v.size(); ++i) {
         const auto n = parse_integer(args[i + 1]);
         if (!n || *n < -32768 || *n > 32767) {
             return "readings must be numbers -32768..32767";
         }
         v[i] = static_cast<std::int16_t>(*n);
     }
-    if (!ch) {
+    if (!range) {
         return "expects CH MA MV MW with a channel 1..12";
     }
     // The command gives mA first, Reading holds mV first: "set 3 350 3100 1085" stores mv 3100, ma
     // 350, mw 1085 at index 2.
-    faults.forced[*ch] = Reading{.mv = v[1], .ma = v[0], .mw = v[2]};
+    const Reading reading{.mv = v[1], .ma = v[0], .mw = v[2]};
+    for (int ch = range->first; ch <= range->last; ++ch) {
+        faults.forced[ch] = reading;
+    }
     return std::nullopt;
 }
 
@@ -166,7 +189,8 @@
     "  set CH MA MV MW       force channel CH's readings (mA, mV, mW)\n"
     "  unset CH              back to measured readings on channel CH\n"
     "  normal                clear every fault\n"
-    "  state                 print the device state as one line on stdout\n";
+    "  state                 print the device state as one line on stdout\n"
+    "CH is a channel 1..12, a range of channels such as 3-6, or the word all.\n";
 
 std::optional<long long> parse_integer(std::string_view token) {
     long long value = 0;
